The emulated device cannot complete a pull upgrade when it is configured to ask for blocks shorter than the 16-byte image descriptor. It ends the run with a checksum result on the first block, even if the image is valid. Such block sizes should work, so that small images can exercise runs of many blocks. An upgrade with larger blocks must behave as it does today, and a configured block length of zero must still be refused.

The staging code takes the body length from block 0 alone. When `length` is below `kImageDescriptorBytes`, which is 16, `body` becomes 0, the range check fails and `finish` is called with `kResultChecksum`. The image itself plays no part in that answer. `blockBytes` is an ordinary field of `PullConfig` with a default of 1024, and nothing in its declaration sets a minimum, so a test author who picks 8 gets a misleading result.

The natural marker for "descriptor not yet read" is `m_bodyBytes == 0`, because `blockLength` already uses it to ask for a full block. While it is 0, I append each block to `m_staged` and read the length field only once 16 bytes are there. At that point `m_staged` is resized to the body length, which pads with 0xFF as `assign` does now. The alternative is to raise small block sizes to 16, but then the device would ask for something other than what was configured. Gathering in `m_staged` also needs no extra member.

With `blockBytes` 8 and a valid 40-byte image, the present lines compute `body` as 0 and finish with a checksum result at address 0. Under the new lines the first block leaves 8 bytes gathered, `m_address` becomes 8 and another request goes out. The second block completes the descriptor, `body` reads as 40, and the copying continues until `m_address` reaches 40 after five blocks. With 1024-byte blocks and a 2500-byte image, the first block still yields the length at once and `m_address` still moves to 1024.

Three details need care. The completion test `m_address >= m_bodyBytes` is true for any address while the length is 0, so it must also require a known length. An empty block would never advance the address, so `length == 0` has to keep ending in a checksum result. A rejected length must also leave nothing in `m_staged`: today `finish` is reached there before anything is staged, whereas gathered bytes could now be committed if the `ForceResult` fault turns the result into a success. I therefore clear `m_staged` before that call. The comment above `blockLength` also has to change, since the length may stay unknown after block 0.

The block that completes the descriptor can reach past the body, just as block 0 can today. With 12-byte blocks and a 16-byte image, the second block brings 24 gathered bytes, `n` becomes 4 and the resize cuts `m_staged` to 16. The host probably has to pad such a block to the requested length, as it would for a small image today. A test should pin a full run with 8-byte blocks, comparing the flashed body and counting the blocks written, the 12-byte case above, a zero block length, and a bad length field under a forced success that leaves the flash unchanged.

@@ -81,8 +81,9 @@
 {
 }
 
-// Before block 0 arrives, the body length is unknown and a full block is asked for. Afterwards the
-// last block is shortened: a 2500-byte body in 1024-byte blocks gives 1024, 1024, 452.
+// Until the descriptor has arrived whole, the body length is unknown and a full block is asked for.
+// Afterwards the last block is shortened: a 2500-byte body in 1024-byte blocks gives 1024, 1024,
+// 452.
 uint32_t PullUpgradeDevice::blockLength() const
 {
     if (m_bodyBytes == 0)
@@ -212,26 +213,37 @@
         return;
     }
     const uint8_t* bytes = data.data() + 6;
-    if (m_block == 0) {
-        // The descriptor is checked whole once the body is staged.
-        const uint32_t body = length >= kImageDescriptorBytes ? readLe(bytes + 8, 4) : 0;
-        if (body < kImageDescriptorBytes || body > pull::kMaxBodyBytes) {
+    size_t n = length;
+    if (m_bodyBytes == 0) {
+        // The descriptor may span several small blocks, so bytes are gathered until it is whole.
+        // Only its length field is used here; the rest is checked once the body is staged.
+        m_staged.insert(m_staged.end(), bytes, bytes + length);
+        const bool whole = m_staged.size() >= kImageDescriptorBytes;
+        const uint32_t body = whole ? readLe(m_staged.data() + 8, 4) : 0;
+        // An empty block would never complete the descriptor.
+        if (length == 0 || (whole && (body < kImageDescriptorBytes || body > pull::kMaxBodyBytes))) {
+            // Dropped first, so that a forced ok result has nothing to commit.
+            m_staged.clear();
             finish(out, pull::kResultChecksum, nowMs);
             return;
         }
-        m_bodyBytes = body;
-        m_staged.assign(body, 0xFF);
-    }
-    // Bytes beyond the body are not copied, so the staged size never grows.
-    const size_t n = std::min<size_t>(length, m_bodyBytes - address);
-    std::copy(bytes, bytes + n, m_staged.begin() + std::ptrdiff_t(address));
+        if (whole) {
+            m_bodyBytes = body;
+            n = std::min<size_t>(length, body - address);
+            m_staged.resize(body, 0xFF);
+        }
+    } else {
+        // Bytes beyond the body are not copied, so the staged size never grows.
+        n = std::min<size_t>(length, m_bodyBytes - address);
+        std::copy(bytes, bytes + n, m_staged.begin() + std::ptrdiff_t(address));
+    }
     ++m_blocksWritten;
     m_previousAddress = address;
     m_address += uint32_t(n);
     ++m_block;
     // Each new block starts with a fresh try count.
     m_tries = 0;
-    if (m_address >= m_bodyBytes)
+    if (m_bodyBytes != 0 && m_address >= m_bodyBytes)
         finish(out, checkStaged(), nowMs);
     else
         ask(out, true, nowMs);
